Several checks in the art tests fail without saying which item broke them. A repeated catalogue name shows up only as two different counts. A bad index, position, normal, colour or uv does not say which vertex or triangle it belongs to, and the colour and uv checks do not print the values. The sea tile edge loop and the cannon aiming loop do not say which step or direction was being tested. Make these failures identify the item and show the values needed to find it in the generated art, while the checks stay as strict as they are.

The art under test is generated, so there is no reference file to open when a check fails. The failure message is the first and often the only clue. Several checks here run inside loops or compare totals, and their messages leave out the one fact I need, namely which element was being looked at.

The catalogue test puts the mesh and sprite names into sets and compares each set's size with the size of its list. That detects a duplicate correctly, but the message holds only two numbers. Take a list of "coin", "star/full" and "coin". The set has 2 entries and the list has 3, so today the failure reports 2 against 3 and I have to search the catalogue by hand. With the repeated names appended, the same failure also says "repeated: coin".

The index loop has a similar gap. ASSERT_LT prints the bad index and the vertex count, but not where the index stands in the list. Suppose a mesh has 6 vertices and 6 indices, and the index at position 4 is 9. Today the message gives 9 against 6. If I loop by position instead, the message can add "corner 1 of triangle 1", because 4 % 3 is 1 and 4 / 3 is 1. That leads straight to the face that was built wrongly.

The vertex loop is the weakest place. The position, colour and uv checks are ASSERT_TRUE on a boolean, so a failure prints the condition's source text and the fact that it was false. The colour condition joins seven comparisons, and nothing tells me which channel broke it. The normal check does print the length, but neither the vertex nor the direction of the normal. I want each of these four checks to give the vertex number and the offending value.

How the values are printed matters. A default stream shows six significant digits, so a red channel of 1.00000012, which is just above the limit of 1, would appear as 1. The message would then seem to contradict the check. Nine significant digits are enough to tell any two floats apart, so the text helpers for Vec3 and Color set that precision. For vertex 7 with that red and an otherwise black, opaque colour, the new message ends with "vertex 7 color (1.00000012, 0, 0, 1)". The uv text goes straight into the assertion, because that check only asks whether the two numbers are finite, and rounding cannot hide an infinity or a NaN.

I considered splitting the colour condition into one assertion per channel. GoogleTest would then print each value itself, but one check would become seven, and each would still need the vertex number. Keeping the condition as it stands and printing the whole colour gives the same information. It also makes it obvious that the accepted range does not move.

I also considered a SCOPED_TRACE at the top of the vertex loop, which would cover all four assertions with a single statement. The drawback is that a trace builds its text on every pass, even when everything succeeds, and this loop visits every vertex of a mesh. Text streamed into an assertion is evaluated only when that assertion fails. So the per-vertex messages go on the assertions, and I keep traces for loops with only a few steps.

The sea tile loop is one of those short loops. It runs k from 0 to n, and kSeaTileQuads is 16, so it makes 17 passes if n is that constant, as it probably is. It compares opposite edge vertices with six expectations. A failed colour comparison prints two nearly equal blue or green values and says nothing about the place along the edge. A trace with k covers all six expectations at once. It also helps to separate a fault at one vertex from a fault along the whole edge, since EXPECT does not stop the loop and each failing step reports its own number.

The cannon loop tries three directions, and the third is the oblique one, {-0.6f, 0, 0.8f}. A trace with the direction covers everything inside the body, including the barrel checks in the nested loop. For the third direction it reads "direction (-0.600000024, 0, 0.800000012)", which is what the floats really hold. The long digits are a small price for using one formatting rule throughout.

Inside the elevation loop, the check on the bore angle already has elevation as an argument of EXPECT_NEAR, so its failure prints that value. The check that the barrel points at the target does not. It reports only the dot product against -1e-3f, and the same dot product could come from several poses. I therefore add the elevation and the bore vector to that message and leave the limit alone. A second trace would only repeat the elevation for the check that already shows it.

A few edge cases need care. A name listed three times appears twice in the repeated list, which is harmless and even shows how often it occurs. If a size comparison passes, its message is never built, so the list of repeats costs nothing on a good run. The helper for repeated names takes any container of strings, so it does not depend on the exact type that meshNames() and spriteNames() return. The index loop must still end the test at the first bad index, because the triangle loop after it trusts the indices, so it stays an ASSERT.

No new test case is needed, since what changes is the text of failures and not what is accepted. The conditions, tolerances and loop ranges have to stay equivalent to the present ones, and the existing tests already exercise every altered line on the passing side. The failing side can be checked by hand, by temporarily tightening a limit such as the 0.99f on alpha and reading the message. The only new dependency is the standard sstream header for the two text helpers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "art_test_support.h"
@@ -26,6 +27,34 @@
 // solids. rfind with start 0 can match only at the very beginning, so it is a prefix test.
 bool isFlatOrOpen(const std::string& name) {
     return name == "sea/tile" || name.rfind("marker/", 0) == 0;
+}
+
+// Values as text for failure messages. Nine digits tell any two floats apart, so a value just past
+// a limit is not printed as the limit itself.
+std::string textOf(Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string textOf(Color c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Lists the names that were already seen earlier in the list, each after a space. The text is empty
+// when all names differ.
+template <typename Names>
+std::string repeatedNames(const Names& names) {
+    std::set<std::string> seen;
+    std::string repeated;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) repeated += " " + name;
+    }
+    return repeated;
 }
 
 // One library for the read-only checks: generation is deterministic, so sharing it hides nothing.
@@ -41,8 +70,8 @@
     const std::set<std::string> meshes(art.meshNames().begin(), art.meshNames().end());
     const std::set<std::string> sprites(art.spriteNames().begin(), art.spriteNames().end());
     // A set drops duplicates, so a name listed twice makes it smaller than the list.
-    EXPECT_EQ(meshes.size(), art.meshNames().size());
-    EXPECT_EQ(sprites.size(), art.spriteNames().size());
+    EXPECT_EQ(meshes.size(), art.meshNames().size()) << "repeated:" << repeatedNames(art.meshNames());
+    EXPECT_EQ(sprites.size(), art.spriteNames().size()) << "repeated:" << repeatedNames(art.spriteNames());
     // The keys are built from the same strings for all five boats and wheels, so one missing
     // picture or mesh fails under its own name.
     for (int i = 1; i <= 5; ++i) {
@@ -84,14 +113,22 @@
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
         // An ASSERT ends the test at once. This matters here: the triangle loop below uses the
         // indices without checking them again.
-        for (std::uint32_t index : mesh.indices)
-            ASSERT_LT(index, mesh.vertices.size());
-        for (const MeshVertex& v : mesh.vertices) {
-            ASSERT_TRUE(v.position.isFinite());
-            ASSERT_NEAR(v.normal.length(), 1.0f, 1e-4f);
+        for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+            ASSERT_LT(mesh.indices[i], mesh.vertices.size())
+                << "corner " << i % 3 << " of triangle " << i / 3;
+        }
+        // The vertex is named in each message and not in a trace, because a message is built only
+        // when its check fails, while a trace would build its text for every vertex.
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const MeshVertex& v = mesh.vertices[i];
+            ASSERT_TRUE(v.position.isFinite()) << "vertex " << i << " position " << textOf(v.position);
+            ASSERT_NEAR(v.normal.length(), 1.0f, 1e-4f)
+                << "vertex " << i << " normal " << textOf(v.normal);
             ASSERT_TRUE(v.color.a > 0.99f && v.color.r >= 0 && v.color.r <= 1 && v.color.g >= 0 &&
-                        v.color.g <= 1 && v.color.b >= 0 && v.color.b <= 1);
-            ASSERT_TRUE(std::isfinite(v.uv.x) && std::isfinite(v.uv.y));
+                        v.color.g <= 1 && v.color.b >= 0 && v.color.b <= 1)
+                << "vertex " << i << " color " << textOf(v.color);
+            ASSERT_TRUE(std::isfinite(v.uv.x) && std::isfinite(v.uv.y))
+                << "vertex " << i << " uv (" << v.uv.x << ", " << v.uv.y << ")";
         }
         // The stored normal is the face's own, from the winding (clockwise seen from outside).
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
@@ -187,6 +224,8 @@
     // 5.
     auto at = [&](int i, int j) { return sea.vertices[std::size_t(j * (n + 1) + i)]; };
     for (int k = 0; k <= n; ++k) {
+        // The colour checks print only the two colours, so the trace adds the place along the edge.
+        SCOPED_TRACE("edge vertex " + std::to_string(k));
         // Left against right, back against front: the same positions along the edge, the same colour.
         const MeshVertex left = at(0, k), right = at(n, k), back = at(k, 0), front = at(k, n);
         // Copies are laid one tile size apart, so an edge vertex must meet its partner on the
@@ -208,6 +247,7 @@
     // The aiming code turns the carriage by look(direction) * euler(-90, -90, 0) and the barrel,
     // parented to it, by euler(90, 90, 0) * a turn of the elevation about z.
     for (const Vec3 direction : {Vec3{1, 0, 0}, Vec3{0, 0, 1}, Vec3{-0.6f, 0, 0.8f}}) {
+        SCOPED_TRACE("direction " + textOf(direction));
         // Quaternion products apply from right to left: the fixed turn stands the model up first,
         // then the look rotation swings it towards the direction.
         const Quat base = Quat::lookRotation(direction) * Quat::euler(-90, -90, 0);
@@ -230,7 +270,8 @@
             EXPECT_NEAR(std::asin(bore.y) * kRad2Deg, elevation, 0.1f);
             // Flattening the bore shortens it as the barrel rises, to 0.5 at 60 degrees, so the
             // check is on the sign, with a little room for rounding.
-            EXPECT_GT(Vec3::dot(Vec3{bore.x, 0, bore.z}, direction), -1e-3f) << "barrel points at the target";
+            EXPECT_GT(Vec3::dot(Vec3{bore.x, 0, bore.z}, direction), -1e-3f)
+                << "barrel points at the target, elevation " << elevation << ", bore " << textOf(bore);
         }
     }
     // Measured in the model's own space, without rotation: the muzzle point must sit at the top
